After a short trips the breaker, HIGHLIGHTSHORTEDAREA should leave only the paths that carry the short lit, but it misjudges some arms. Dead ends that branch off on the bottom used rung stay lit, and so do dead ends at a junction where a shorted power point itself stands. In the other direction, a first or second power point that is not in use can still be counted, so a path that does carry the short may go dark. In these three cases the highlighting should be right, because users rely on it to find the fault.

HIGHLIGHTSHORTEDAREA floods the bit of every shorted entry into the emptied FLOWMAPTEST. It then visits junctions and asks, for each arm, whether taking the bit off beyond that arm parts the shorted entries. If it does, the bit is put back, and otherwise the arm stays dark. The result is therefore only as good as two things: which junctions are visited, and how "parted" is decided. Both have faults.

The first fault is in the loop bounds. Junctions lie at map row 8 * rung and map column 8 * k + 3. The column loop runs k from 0 to rightCol - 1, which gives one position for each used column. The rung loop, however, runs from 1 to bottomRung - 1, so the bottom used rung is never visited. The flow map extends to 8B + 2 on the rung axis, where B is the bottom used rung, so row 8B and the point just below it are both inside the map. I see no reason in the geometry to stop one rung early.

Take a diagram with bottomRung 4. The present loop visits rows 8, 16 and 24 and leaves out row 32, although the map goes to row 34. A stub that branches off a live path at row 32 is not probed there and keeps its bit. With bottomRung 1 the loop body does not run at all, so nothing is darkened. With the bound at bottomRung, row 32 is probed in the first case and row 8 in the second.

The second fault is in entriesCarrying, which compares two different groups of entries. The count in ShortedSets covers entries that are in use and that ISPOWERPOINTSHORTED reports. entriesCarrying instead looks at all three places of the set and checks Used only for the third. If place 1 or 2 is not in use but its MapRung and MapCol still lie on a conductor with the bit, it is counted as though it were one of the shorted entries.

Suppose places 2 and 3 are shorted, so shortedCount is 2, and place 1 has Used 0 but its map point lies on the same side as place 2. Probing the arm that leads to place 3 takes the bit off place 3. entriesCarrying still returns 2, for places 1 and 2, and 2 < 2 is false, so the arm goes dark although it carries the short. If only the entries found to be shorted are checked, place 3 has visibly lost the bit and the arm is restored.

The third fault concerns a shorted entry whose map point is the junction itself. The junction carries nothing while its arms are probed, so such an entry always appears to have lost the bit. With two shorted entries, one of them at (16, 11), which is rung 2 with k equal to 1, entriesCarrying can return at most 1 when place 1 or 2 is not an unused leftover. That is below 2 for every arm, so every arm is put back, dead ends included. Nothing in the POWERPOINT record rules such a position out, though I have not checked how often placement produces it.

An entry on the junction does not lie beyond any of the arms, so the cut says nothing about it and it should be skipped. The remaining shorted entries still decide correctly. The arm towards the second entry clears that entry's bit and is restored, while a stub clears neither entry and stays dark. If both shorted entries share that one map point, no arm is needed to join them, so their arms may go dark while the junction keeps its own value.

Adding a Used check for the first two places would repair only the unused-entry case, and the comparison of counts would still need a correction for the junction. I prefer to drop the counting and ask the direct question: has any shorted entry away from the junction lost the bit? For that, findShortedEntries should keep each shorted entry's flood bit and map point, grouped by set. Both loops in HIGHLIGHTSHORTEDAREA can then walk these lists, and there is no separate count to keep in agreement with the flags.

Some details have to survive. An entry whose PointIndex gives no flood bit must stay in its set's list, because it still counts as a shorted point for the others, but it must be neither flooded nor probed, just as now. Set 0 stays an empty list, so walking the whole array visits the same sets in the same order. ISPOWERPOINTSHORTED must also still be asked before RESETFLOWMAPTESTARRAY empties the map, which is why the entries are collected first.

One matter I leave alone is a short that runs through common points. The probe follows the bit from one map point to the next, so how it treats such a link is a separate question. The bottom rung will simply be handled the way the other rungs are now. The cost rises by one rung of probes for each shorted bit, which is small beside the existing work.

Tests should pin all three cases through GETFLOWMAPTESTVALUE. One needs a stub off the live path on the bottom used rung, including a diagram with a single rung, where the stub must read 0 for the bit and the live path must keep it. Another should put a shorted entry on a junction with a stub and a live arm. The last should leave place 1 unused with a map point on the live conductor and check that the path between places 2 and 3 stays lit.

@@ -20,10 +20,14 @@
 
 using namespace rungcore::sim;
 
-struct ShortedSets {
-    std::array<std::array<bool, 3>, kMaxPowerSets + 1> entry{};
-    std::array<int32_t, kMaxPowerSets + 1> count{};
+// A shorted entry: its flood bit (-1 when it has none) and its map point.
+struct ShortedEntry {
+    int32_t bit = -1;
+    MapPoint point;
 };
+
+// The shorted entries of each set, by set number; element 0 stays empty.
+using ShortedSets = std::array<std::vector<ShortedEntry>, kMaxPowerSets + 1>;
 
 ShortedSets findShortedEntries() {
     ShortedSets shorted;
@@ -31,10 +35,9 @@
         for (int32_t place = 1; place <= 3; ++place) {
             const POWERPOINT* point = powerEntry(3 * set - 3 + place);
             if (!point || point->Used == 0) continue;
-            if (ISPOWERPOINTSHORTED(set, place) != 0) {
-                shorted.entry[static_cast<size_t>(set)][static_cast<size_t>(place - 1)] = true;
-                ++shorted.count[static_cast<size_t>(set)];
-            }
+            if (ISPOWERPOINTSHORTED(set, place) != 0)
+                shorted[static_cast<size_t>(set)].push_back(
+                    {floodBitOf(*point), {point->MapRung, point->MapCol}});
         }
     }
     return shorted;
@@ -42,16 +45,15 @@
 
 bool carries(int32_t value, int32_t bit) { return ((value >> bit) & 1) != 0; }
 
-// The entries of the set (the third only when in use) whose map points
-// still carry the bit.
-int32_t entriesCarrying(int32_t set, int32_t bit) {
-    int32_t count = 0;
-    for (int32_t place = 1; place <= 3; ++place) {
-        const POWERPOINT* point = powerEntry(3 * set - 3 + place);
-        if (!point || (place == 3 && point->Used == 0)) continue;
-        if (carries(flowMaps().test.get(point->MapRung, point->MapCol), bit)) ++count;
+// Whether one of the shorted entries of a set has lost the bit. The junction
+// j carries nothing while its arms are probed, so an entry standing on it is
+// passed over: it lies beyond none of the arms.
+bool shortParted(const std::vector<ShortedEntry>& entries, int32_t bit, const MapPoint& j) {
+    for (const ShortedEntry& entry : entries) {
+        if (entry.point.r == j.r && entry.point.c == j.c) continue;
+        if (!carries(flowMaps().test.get(entry.point.r, entry.point.c), bit)) return true;
     }
-    return count;
+    return false;
 }
 
 // Probes the arms of junction j for the bit of a shorted entry of the set:
@@ -59,8 +61,8 @@
 // when that parted the shorted entries. Putting it back on the points the
 // reset cleared gives what a backup copy of the bit would, without copying
 // the whole map for every arm.
-void probeJunction(const MapPoint& j, bool withLeftArm, int32_t set, int32_t bit,
-                   int32_t shortedCount, std::vector<int32_t*>& cleared) {
+void probeJunction(const MapPoint& j, bool withLeftArm, const std::vector<ShortedEntry>& entries,
+                   int32_t bit, std::vector<int32_t*>& cleared) {
     auto& test = flowMaps().test;
     const int32_t kept = test.get(j.r, j.c);
     const MapPoint arms[4] = {{j.r - 1, j.c}, {j.r, j.c + 1}, {j.r + 1, j.c}, {j.r, j.c - 1}};
@@ -69,7 +71,7 @@
         const MapPoint& arm = arms[a];
         if (!carries(test.get(arm.r, arm.c), bit)) continue;
         resetBitNoting(bit, arm.r, arm.c, cleared);
-        if (entriesCarrying(set, bit) < shortedCount)
+        if (shortParted(entries, bit, j))
             for (int32_t* point : cleared) *point |= 1 << bit;
     }
     test.set(j.r, j.c, kept);
@@ -80,28 +82,22 @@
 RUNGCORE_API void HIGHLIGHTSHORTEDAREA(void) {
     const ShortedSets shorted = findShortedEntries();
     RESETFLOWMAPTESTARRAY();
-    for (int32_t set = 1; set <= powerSetCount(); ++set) {
-        for (int32_t place = 1; place <= 3; ++place) {
-            if (!shorted.entry[static_cast<size_t>(set)][static_cast<size_t>(place - 1)]) continue;
-            const POWERPOINT* point = powerEntry(3 * set - 3 + place);
-            const int32_t bit = point ? floodBitOf(*point) : -1;
-            if (bit > 0) FLOWPOWERINMAP(bit, point->MapRung, point->MapCol);
-        }
+    for (const std::vector<ShortedEntry>& entries : shorted) {
+        for (const ShortedEntry& entry : entries)
+            if (entry.bit > 0) FLOWPOWERINMAP(entry.bit, entry.point.r, entry.point.c);
     }
     FLOWMAPALLCOMMONPOINTS();
 
     std::vector<int32_t*> cleared;
     const int32_t bottomRung = GETRUNGUSAGEEND(0, 0);
     const int32_t rightCol = GETRUNGUSAGEEND(0, 1);
-    for (int32_t set = 1; set <= powerSetCount(); ++set) {
-        const int32_t shortedCount = shorted.count[static_cast<size_t>(set)];
-        for (int32_t place = 1; place <= 3; ++place) {
-            if (!shorted.entry[static_cast<size_t>(set)][static_cast<size_t>(place - 1)]) continue;
-            const int32_t bit = floodBitOf(*powerEntry(3 * set - 3 + place));
-            if (bit <= 0) continue;
-            for (int32_t rung = 1; rung <= bottomRung - 1; ++rung) {
+    for (const std::vector<ShortedEntry>& entries : shorted) {
+        for (const ShortedEntry& entry : entries) {
+            if (entry.bit <= 0) continue;
+            // The bottom rung too: its line, at 8 * bottomRung, is on the map.
+            for (int32_t rung = 1; rung <= bottomRung; ++rung) {
                 for (int32_t k = 0; k <= rightCol - 1; ++k)
-                    probeJunction({8 * rung, 8 * k + 3}, k > 0, set, bit, shortedCount, cleared);
+                    probeJunction({8 * rung, 8 * k + 3}, k > 0, entries, entry.bit, cleared);
             }
         }
     }
